Dragging the studio frame offers no way to constrain the gesture. A move follows the pointer on both axes, so shifting the frame sideways without losing its height takes a steady hand. Pulling a handle of a free frame changes its proportions unless a ratio is chosen in the popup first.

Holding Shift during a drag should keep a move on the axis the pointer has travelled further along, and should make a handle drag on a free frame keep the proportions the frame had at the press, also at the screen's edges. Pressing or releasing Shift mid-drag should count from the next pointer move. A ratio chosen in the popup still governs resizing, and drags without Shift stay as they are.

At present mouseMoveEvent() ignores the keyboard entirely. It takes the difference between the pointer and dragStartPoint_, passes it to studio::draggedFrame(), and then either constrains the result to the ratio in aspectRatio_ or applies the free minimum. The modifiers in the event are never read, so a drag with Shift held does exactly what a drag without it does.

Two ordinary framing tasks are awkward because of this. The first is moving the frame along one axis only, where any wobble of the pointer ends up in the frame. The second is scaling a free frame without distorting it. The popup offers only a fixed set of ratios, and a free frame may have proportions that match none of them. Shift is the usual modifier for both, and each one constrains the same gesture, so I treat them as one feature.

For the move, I reduce the travel before the frame is computed, not the frame afterwards. A small helper keeps the component with the larger absolute value and sets the other to zero, with a tie going to the horizontal axis. Take a frame at x 360, y 225 and a travel of (50, -12). Today the requested frame lies at x 410, y 213. With Shift the travel becomes (50, 0), so the requested frame lies at x 410 and y stays 225. The axis is chosen anew on each move event, so a user who starts sideways and then goes mostly upwards gets the vertical axis.

For the resize, studio::constrainToAspectRatio() already does the hard part: it holds the opposite edge or corner, respects the minimum and knows the view's bounds. All it lacks is a ratio when aspectRatio_ is free. I supply the width of dragStartRect_ divided by its height. For a start of 720 by 450 that is 1.6. Pulling the right edge outwards by 80 asks for 800 by 450 today, whose ratio is about 1.78. With Shift the result keeps 1.6, which means 800 by 500 if the function lets the width lead and there is room for that height.

The tempting shortcut is to put a temporary fixed value into aspectRatio_ while Shift is down, since the existing branch would then need no change. I reject it because that member is the ratio the user chose in the popup. The popup would still say "Free" while the view held something else, and a missed release could leave the lock in place. A ratio that lives only for one move event has no state to restore.

That choice has one consequence at the screen's edge. applySelection() clamps with the ratio from aspectRatio_, which is free here, and studio::clampToBounds() caps the sides of a free frame separately. A requested 1600 by 1000 in a view of 1500 by 1000 would come out as 1500 by 1000, a ratio of 1.5. So I call clampToBounds() myself first, with the kept ratio and the anchor of the drag mode. It scales both sides by one factor and gives 1500 by 937.5, which already fits when applySelection() gets it.

A quantizer, where one is set, still runs inside applySelection() after this, so its rounding can shift the proportions slightly. I accept that, because every frame that applySelection() stores has to go through the quantizer before the final clamp, and the constructor accepts a quantizer precisely for that purpose.

Some cases should not get a kept ratio. A move has no proportions to protect, so the helper returns none for it and the free branch handles the reduced travel. setSelectionRect() stores whatever it is given, so a start frame with a zero side is possible; the helper returns none there too, which avoids a division by zero and leaves a plain free drag. When the popup holds a fixed ratio, the existing branch is tested first, so Shift changes nothing about resizing but still constrains a move.

Toggling Shift during a drag needs no extra bookkeeping. Every move is computed from the press point and the frame at the press, so releasing Shift brings back the full travel at the next pointer move, and pressing it measures the proportions from the same start frame. Pressing the key with the pointer at rest has no effect until the pointer moves. I read the modifiers from the mouse event itself, so the frame matches the state delivered with that movement.

Tests should send a move drag with Shift and a travel such as (50, -12) and expect only x to change, then send the next move without Shift and expect both to change. A handle drag on a free frame should keep width over height, including one pulled well past the view's edge, and aspectRatio() should still be free afterwards. A Shift drag with a popup ratio should equal the same resize without Shift. Without Shift, the travel and the branches taken are the same as today, so existing drag expectations should hold.

@@ -6,6 +6,9 @@
  * The size fields and the ratio popup call back into the view, so it has to outlive them. A field
  * counts as edited while it is its window's focus widget, so a commit comes before the focus
  * change and the refresh of the fields after it.
+ *
+ * Shift constrains a drag: a move stays on one axis, and a free frame pulled by a handle keeps the
+ * proportions it had at the press. The ratio chosen in the popup is not touched by that.
  */
 #include "video/selection/StudioOverlayView.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::video {
 
@@ -55,6 +59,21 @@
 private:
     StudioOverlayView& owner_;
 };
+
+// The travel of a move with Shift held: only the axis the pointer went further along counts, the
+// horizontal one on a tie. A travel of (50, -12) becomes (50, 0).
+QPointF alongLongerAxis(const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return QPointF(travel.x(), 0);
+    return QPointF(0, travel.y());
+}
+
+// The width ÷ height a handle drag with Shift held keeps: that of the frame at the press. None for
+// a move, which changes no side, and none for a frame without an area, which has no proportions.
+std::optional<double> proportionsToKeep(StudioDragMode mode, const QRectF& start) {
+    if (mode == StudioDragMode::none || mode == StudioDragMode::move) return std::nullopt;
+    if (start.width() <= 0 || start.height() <= 0) return std::nullopt;
+    return start.width() / start.height();
+}
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -407,6 +426,8 @@
     dragMode_ = studio::dragModeAt(selectionRect_, isSelectionLocked_, point);
     // Moves are computed from the press point and the frame at that time, so quantizing and
     // clamping do not add up. For a frame at x 100, dragging 30 and on to 50 gives 150, not 180.
+    // It also lets Shift be pressed or released during the drag: the next move starts from the same
+    // point and frame, with or without the constraint.
     dragStartPoint_ = point;
     dragStartRect_ = selectionRect_;
 }
@@ -420,10 +441,21 @@
         updateCursor(point);
         return;
     }
-    const QRectF raw = studio::draggedFrame(dragMode_, dragStartRect_, point - dragStartPoint_);
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPointF travel = point - dragStartPoint_;
+    if (constrained && dragMode_ == StudioDragMode::move) travel = alongLongerAxis(travel);
+    const QRectF raw = studio::draggedFrame(dragMode_, dragStartRect_, travel);
+    // Shift asks for proportions only where the popup has not fixed a ratio already.
+    std::optional<double> kept;
+    if (constrained) kept = proportionsToKeep(dragMode_, dragStartRect_);
     QRectF frame;
     if (const auto ratio = aspectRatio_.ratio()) {
         frame = studio::constrainToAspectRatio(raw, dragMode_, *ratio, dragStartRect_, minSelectionSize_, bounds());
+    } else if (kept) {
+        frame = studio::constrainToAspectRatio(raw, dragMode_, *kept, dragStartRect_, minSelectionSize_, bounds());
+        // applySelection() clamps by the popup's ratio, which is free here, so it would cap each
+        // side on its own. Scaling the frame into the bounds first keeps the proportions.
+        frame = studio::clampToBounds(frame, bounds(), kept, minSelectionSize_, studio::dragAnchor(dragMode_));
     } else {
         frame = studio::withFreeMinimum(raw, dragMode_, dragStartRect_, minSelectionSize_);
     }
